Impact effects often do not appear where the player's bullet strikes. In flight, they are aimed at the bullet's position after the step, not at the contact point that takes the damage, so on oblique hits they sit beside it. When a bullet strikes from very close, or through a trigger contact, they can land on the wrong side of the outer mesh or be missing. Instant hits from a distant muzzle show none at all. In these cases the effects should appear on the outer mesh where the shot enters. Damage and the end of the flight must stay as they are.

Strike receives hitPosition and passes it to GetDamage and GetDamageRocket, but it does not use it for the effects. Both SpawnEffects calls pass lastPosition as the origin and here, the node's current position, as the point to aim at. For a swept contact, here is probably the end of the segment covered in the step, so it lies behind the point where the bullet touched the collider. The damage and the visible impact are therefore computed from two different points.

A worked case shows the size of the error. Say the hit volume's bounds span y from 5 to 7 and z from 10 to 12, and the front of the outer mesh is at z = 9.5. A bullet goes from (0, 0, 4) to (0, 8, 12) in one step and, ignoring the sweep radius, touches the volume at (0, 6, 10). The bounds point nearest to here is (0, 7, 12), so the present ray runs along (0, 7, 8) and meets the mesh front at y of about 4.81. The flight path itself crosses that front at y = 5.5, so the sparks sit roughly 0.7 units away from where the bullet goes in.

If I pass hitPosition instead of here, the ray runs from (0, 0, 4) toward (0, 6, 10) and meets the front at exactly y = 5.5. PublicHitCollider already aims at hit.point, so this also makes the two ways of dealing a hit agree. In a head-on hit both points lie on the flight line, so the ray, and with it the effect, stays the same.

The origin is a second problem. lastPosition is the position at the end of the previous step, and nothing keeps it outside the outer mesh. With the mesh front at z = 9.5 and the hit volume at z = 10, a bullet whose previous step ended at z = 9.8 starts its effect ray already behind the front surface. The ray can then only find the far side of the mesh, or nothing.

Trigger contacts are the extreme form of this. They are delivered after the physics step, and by then lastPosition has probably caught up with the node's position. If the bullet rests at (0, 0, 10.2), inside the bounds, the bounds point nearest to it is that same position. TryGetHitPosition then sees end equal to origin and returns false. The hit deals its damage and shows no effect.

Both cases need a ray that starts some distance before the struck point. I give an in-flight hit a minimum run-up of 5 units. If lastPosition is closer to the struck point than that, the ray starts 5 units back from the point, against the flight direction. The bullet resting at z = 10.2 and flying along +z then gets a start at z = 5.2, and the ray finds the front at z = 9.5. When lastPosition is 5 to 20 units away, it remains the start, as it is today.

For the direction of that run-up I use the node's Forward(), because the base class flies a bullet straight along it. The obvious alternative is to prolong the line from lastPosition to the struck point. That fails in exactly the cases that need help: in a trigger contact the two points can coincide, and in a very short sweep the contact point can lie up to the sweep radius to the side of the path. Prolonging such a short, skewed line would start the ray far off to one side.

The third problem is range. TryGetHitPosition casts kImpactRayLength, which is 25 units, counted from origin. PublicHitCollider passes its origin on unchanged, and ShootingSystem calls it for hits found at the moment of the shot, so that origin is probably the muzzle or a point near it. With the origin at z = 0, the hit at z = 60 and the mesh front at z = 59.5, the ray ends at z = 25 and no effect appears, although the damage is applied. With a start at most 20 units before the point, the ray begins at z = 40, can reach z = 65, and finds the front.

I choose 20 and not the full 25 so that the ray still has 5 units left beyond the struck point. Hit volumes may stick out of the mesh a little, and in that case the surface lies just behind the contact. The start stays on the line from the origin to the point, so the effect is still placed on the side the shot comes from. A static_assert keeps the two run-up limits and the ray length in the right order if somebody tunes one of them later.

Simply raising kImpactRayLength is tempting, but it is the wrong lever. The 25 units are part of what TryGetHitPosition promises, and PlayerLauncherBullet uses that function to correct its own point. A longer ray would change what the launcher gets, and it would do nothing for rays that start inside the mesh. I therefore leave the function's behaviour alone and only add a comment that the length counts from origin.

I also keep the adjustment out of SpawnEffects. EnemyBullet calls it with its own start and position, and those results should not move as a side effect of a fix to the player's bullet. The start is settled by the two callers here, PublicHitCollider and Strike, through small functions in the anonymous namespace. That needs no new declaration in the header.

Inside Strike, the area path and the single-target path carry the same SpawnEffects call, and both are wrong in the same way. I put the call into one local lambda that takes the unit, so the two paths cannot drift apart. It is still called before GetDamageRocket and GetDamage respectively, so the effects are placed before the damage can break off the struck part. The choice between the unit's root and the struck node by attachToMainBody stays, and fakeHit bullets still place nothing, because both calls remain inside the fakeHit check.

The damage side does not move. hitPosition still goes to GetDamage and GetDamageRocket as it is, and for a trigger contact it is still the bullet's own position. The comment in OnTriggerEnter should now say that this position serves as the aim of the effect ray too.

Tests should pin down one case for each cause: an oblique sweep whose effect lands where the path enters the outer mesh, a hit whose previous position is already between the mesh and the hit volume, a trigger contact with lastPosition equal to the position, and a PublicHitCollider call from 60 units away. The sweep is worth checking for an area bullet as well as for a single-target one. A head-on sweep and a PublicHitCollider call from under 20 units should give the same effect point as today. Each case should also check that the unit receives the same damage at the same position.

@@ -5,6 +5,10 @@
  * flag closes the bullet after its first counted contact. fakeHit marks a bullet whose damage
  * PublicHitCollider already dealt at the moment of the shot, so Strike merely ends its flight.
  * Both flags belong to one flight and are cleared when the bullet is enabled again.
+ *
+ * Impact effects sit on the unit's outer mesh, not on the hit volume that was struck. A ray toward
+ * the struck point finds their place; it starts far enough before that point to begin outside the
+ * mesh, and near enough to reach it.
  */
 #include "combat/PlayerBullet.h"
 
@@ -21,7 +25,32 @@
 namespace cg {
 
 namespace {
-constexpr float kImpactRayLength = 25.f;  // world units: the outer mesh lies close around the hit volumes
+constexpr float kImpactRayLength = 25.f;  // world units, counted from the start of the ray
+
+// How far before the struck point the effect ray starts, in world units. The outer mesh lies close
+// around the hit volumes, so kMinRunUp is enough to begin outside of it. kMaxRunUp leaves the ray
+// some length beyond the point, for a hit volume that sticks out of the mesh.
+constexpr float kMinRunUp = 5.f;
+constexpr float kMaxRunUp = 20.f;
+static_assert(kMinRunUp < kMaxRunUp && kMaxRunUp < kImpactRayLength, "the effect ray must reach past the struck point");
+
+// Start of the effect ray for a shot from `origin` that struck `point`: the origin itself or, when
+// it is farther away than kMaxRunUp, the place on the same line at that distance.
+glm::vec3 ShotRayStart(const glm::vec3& origin, const glm::vec3& point) {
+  const glm::vec3 toward = point - origin;
+  const float distance = glm::length(toward);
+  if (distance <= kMaxRunUp) return origin;
+  return point - toward * (kMaxRunUp / distance);
+}
+
+// The same for a bullet in flight, whose last position may already lie inside the outer mesh or,
+// in a trigger contact, be the struck point itself. The start is then set back against the flight
+// direction (unit length). The line from lastPosition to the point is no guide at such a short
+// distance: the swept sphere may touch beside the path.
+glm::vec3 FlightRayStart(const glm::vec3& lastPosition, const glm::vec3& flight, const glm::vec3& point) {
+  if (glm::distance(lastPosition, point) < kMinRunUp) return point - flight * kMinRunUp;
+  return ShotRayStart(lastPosition, point);
+}
 
 // A missing template or a failed spawn is skipped quietly, so optional effects need no check at
 // the call. The effect is registered with GarbageManager even when it hangs under a parent.
@@ -64,6 +93,8 @@
   const MeshCollider* outer = parent->GetComponentInParent<MeshCollider>();
   // With end equal to origin the ray would have no direction.
   if (!outer || end == origin) return false;
+  // The length counts from origin, not from end: whoever comes from farther away has to move the
+  // origin closer first (ShotRayStart).
   RaycastHit h;
   if (!outer->RayCast(origin, end - origin, kImpactRayLength, h)) return false;
   point = h.point;
@@ -93,7 +124,8 @@
   EnemyObject* unit = FindUnit(*hit.collider);
   // The effects come before the damage, which may break off the very part they are placed on. They
   // also appear when the collider belongs to no unit; only the damage needs one.
-  SpawnEffects(origin, hit.point, hit.collider, impactPrefab, sparksPrefab, hit.node);
+  // The muzzle may be much farther away than the effect ray is long, hence the nearer start.
+  SpawnEffects(ShotRayStart(origin, hit.point), hit.point, hit.collider, impactPrefab, sparksPrefab, hit.node);
   if (unit) unit->GetDamage(damage, hit.point, weakPoint ? hit.collider : nullptr);
 }
 
@@ -103,15 +135,22 @@
 }
 
 void PlayerBullet::OnTriggerEnter(Collider& other) {
-  // A trigger contact carries no point, so the bullet's own position stands in for it below.
-  // Contacts of an inactive bullet are ignored.
+  // A trigger contact carries no point, so the bullet's own position stands in for it below, both
+  // for the damage and as the aim of the effect ray. Contacts of an inactive bullet are ignored.
   if (hit || !other.node() || !GetNode().ActiveInHierarchy()) return;
   Strike(other, GetNode().Position());
 }
 
 void PlayerBullet::Strike(Collider& collider, const glm::vec3& hitPosition) {
   Node& struck = collider.GetNode();
-  const glm::vec3 here = GetNode().Position();
+  // Shared by the area path and the single-target path. The effects aim at the point that takes
+  // the damage; the bullet's position is no substitute, since after a sweep it may lie well
+  // behind that point.
+  const auto placeEffects = [&](EnemyObject& unit) {
+    const glm::vec3 start = FlightRayStart(lastPosition, GetNode().Forward(), hitPosition);
+    SpawnEffects(start, hitPosition, &collider, impactPrefab.Get(), Sparks.Get(),
+                 attachToMainBody ? &unit.GetNode() : &struck);
+  };
   if (HitRadius > 0.f) {
     // The query runs before the damage, so the list shows what stood in range at the impact. Only
     // the first n entries belong to this query; the rest of the buffer may hold pointers from an
@@ -119,8 +158,7 @@
     const int n = PhysicsWorld::Of(GetRuntime()).OverlapSphere(hitPosition, HitRadius, _aoeHitResults, layerMask);
     if (!fakeHit) {
       if (EnemyObject* unit = FindUnit(collider)) {
-        SpawnEffects(lastPosition, here, &collider, impactPrefab.Get(), Sparks.Get(),
-                     attachToMainBody ? &unit->GetNode() : &struck);
+        placeEffects(*unit);
         unit->GetDamageRocket(hitPosition, n, std::span<Collider* const>(_aoeHitResults.data(), static_cast<size_t>(n)),
                               &collider);
       }
@@ -142,8 +180,7 @@
     // A handle, because GetDamage can destroy the collider; it then yields null and the additional
     // strikes are left out.
     Handle<Collider> first(&collider);
-    SpawnEffects(lastPosition, here, &collider, impactPrefab.Get(), Sparks.Get(),
-                 attachToMainBody ? &unit->GetNode() : &struck);
+    placeEffects(*unit);
     unit->GetDamage(damage, hitPosition, weakPoint ? &collider : nullptr);
     // The damage may have broken the struck part off; the unit itself stays until the frame ends.
     if (AdditionalHitsCount > 0) {
